The project information tests leave gaps around what the user types. The program has a rule that names a changed entry which is no number of its kind, since writing it back would store 0, but these tests never exercise it. Several write-back rows are also judged by the returned mask alone: refused entries, the hole inclination and the start azimuth. A comment there also claims that the end depth stays put when only the start is edited. Please cover the naming of unreadable entries, and have each write-back row confirm what the record then holds.

The dialog's rules have two halves where typed text is concerned. ProjectInfoEdit::apply() writes changed texts to the record and returns a mask, and ProjectInfoEdit::unreadableField() says which changed text is no number of its kind. The header documents the second as necessary because apply() would store such a text as 0. The table of edits shows that consequence: "abc" in the declination is expected to return 128, a real write of 0 over -4.333. The naming half deserves tests next to it.

The second weakness is in edits() itself. It switches on the mask to choose a stored value to read back, but masks 0, 8 and 32 land in the default branch, which only breaks. For those rows the returned number is trusted. If apply() returned 32 and stored the start azimuth in the wrong place, that row would still pass.

Mask 0 matters most of the three, because it covers the refusals. The class comment says that 0 means the record is untouched, and the header says that nothing is written. A row such as "nan" in the declination therefore makes a claim about the whole record, while today only the mask and the pulse step are compared. I can take bytesOf() before the call and compare it afterwards, which checks the claim exactly as stated.

For masks 8 and 32 the stored doubles are reachable through HeaderFieldAccess, as the hole azimuth already is. The two rows type 12.5 and 90, both exactly representable, so comparing with those literals is safe. I also want the default branch to fail, so that a later row with a mask nobody reads back cannot slip through as the three masks do now.

The comment at the end of edits() needs correcting too. It says that the end depth stays where it was unless it was edited, but the check under it is on the pulse step. The end depth shown is the start plus the step times the pulses. When the start goes from 100 to 150 and the step stays at 0.1 mm, the recorded 200 cm move with it and the end reads 350 instead of 300.

So I keep the pulse step check, say what it really means, and add the end depth on show as its own comparison. With the start depth row the present lines confirm a begin depth of 150 and a step of 0.1. The new lines also require the form to read "350", and every other row must still read "300". That pins down the behaviour which the old comment got wrong.

The way a row chooses its text also has to change before I can reuse it. The present chain of conditions sends any unlisted name to the declination, and its own comment warns about that. A row naming the end depth, or one with a misspelt name, would quietly edit the wrong field. The new tests need the same lookup with the end depth included, so copying the chain would copy the trap.

I therefore move the lookup into textOf() in the anonymous namespace, with all eight editable texts and a null result for any other name. Both table-driven tests verify the pointer before writing through it, so a bad name fails its row. The alternative of storing member pointers in the table would need a metatype for them, and field names in the rows already work well here.

For unreadableField() the table says, for each field and text, whether it reads. The header defines the kinds: whole centimetres and millimetres for depths and diameter, finite numbers for angles. That gives refusals such as "91.5" for the diameter, "150cm" for the start depth, and "inf" or "nan" for azimuths. Take "91.5": no present check covers it, while the new row requires a non-empty answer.

Some rows have to be accepted, or a function that always complained would pass. An end depth of "40" lies above the start, and apply() discards it, but it is still a whole number, so nothing may be named. That row keeps the question of whether a text reads apart from the question of whether it makes sense. A hole number of "abc" must pass as well, since that field is not a number at all.

Each row also hands the same texts in as both shown and entered. The rule is about changed fields, so a text that was already on show is not an entry and must not be reported, even when it does not read. Without this check, an implementation that examined every field would still satisfy the rest of the table.

I do not want to compare the wording itself. The header promises words that name the field, not a particular sentence, and hard-coding the sentences would be guessing. What follows from the promise is that different fields get different answers. So a further test types "abc" into one field at a time and requires the collected answers to be distinct and non-empty.

The same test then types "abc" into all of those fields at once and corrects whichever one is named, until nothing is left. I leave the order open, because the header says "first" without saying by what order. The end depth stays out of this test: apply() ignores a start depth typed along with an end depth, and I do not want to settle here whether the naming rule treats that pair specially.

Correcting to "12" works for every field in the list, because it is both a whole number and a finite angle. If a corrected field kept being named, another would still be unreadable after the last round, and the final check would catch it. The class comment should mention that unreadableField() takes the same pair of texts. Only test code changes, so the expectations must hold for the program as it is; I have taken them from the header's documented rules and the values already used here.

@@ -52,12 +52,28 @@
     return QByteArray(reinterpret_cast<const char *>(&h), sizeof h);
 }
 
+// The text of the form that a test names by its field, or null for a name that is no editable field.
+QString *textOf(ProjectInfoEdit::Texts &texts, const QString &field)
+{
+    return field == "holeName"          ? &texts.holeName
+           : field == "diameter"        ? &texts.diameter
+           : field == "startDepth"      ? &texts.startDepth
+           : field == "stopDepth"       ? &texts.stopDepth
+           : field == "holeAzimuth"     ? &texts.holeAzimuth
+           : field == "holeInclination" ? &texts.holeInclination
+           : field == "startAzimuth"    ? &texts.startAzimuth
+           : field == "declination"     ? &texts.declination
+                                        : nullptr;
+}
+
 } // namespace
 
 // The tests on ProjectInfoEdit share one pattern: take the form's texts as shown, change a copy,
 // and hand both to apply(), which writes the differences to the record and returns a mask of what
 // it wrote. The bits are 1 end depth, 2 diameter, 4 hole azimuth, 8 hole inclination, 16 hole
 // number, 32 start azimuth, 64 start depth and 128 declination; 0 means the record is untouched.
+// unreadableField() takes the same pair of texts and names the first changed one that is no number
+// of its kind; its answer is empty when every changed text reads.
 // Qt Test pairs a test with its rows by name, so a slot and its _data partner must be renamed
 // together.
 class TestProjectInfoDialog : public QObject
@@ -70,6 +86,9 @@
     void acceptingWithoutEditsWritesNothing();
     void edits_data();
     void edits();
+    void unreadableEntryIsNamed_data();
+    void unreadableEntryIsNamed();
+    void unreadableEntriesAreNamedOneByOne();
     void endDepthRescalesThePulseStep();
     void endDepthAsTheToolsShowIt_data();
     void endDepthAsTheToolsShowIt();
@@ -166,6 +185,7 @@
     QTest::newRow("declination") << "declination"
                                  << "-5" << 128;
     // The stored declination is -4.333, so taking "abc" as 0 is a real change and sets the bit.
+    // Telling the user of such a text is the part of unreadableField(), tested further down.
     QTest::newRow("angle not a number counts as 0") << "declination"
                                                     << "abc" << 128;
     // "nan" and "inf" convert, but no angle may hold them: the stored one stays.
@@ -187,29 +207,31 @@
     // Starting from the shown texts leaves the chosen field as the one difference apply() can
     // find.
     ProjectInfoEdit::Texts entered = shown;
-    // A field name not listed here ends up at the declination, so a row for another field needs
-    // its own branch.
-    QString *target = field == "diameter"          ? &entered.diameter
-                      : field == "holeAzimuth"     ? &entered.holeAzimuth
-                      : field == "holeInclination" ? &entered.holeInclination
-                      : field == "holeName"        ? &entered.holeName
-                      : field == "startAzimuth"    ? &entered.startAzimuth
-                      : field == "startDepth"      ? &entered.startDepth
-                                                   : &entered.declination;
+    QString *target = textOf(entered, field);
+    QVERIFY2(target, qPrintable(field));
     *target = text;
+    const QByteArray before = bytesOf(*h);
     QCOMPARE(ProjectInfoEdit::apply(*h, shown, entered), mask);
-    // The mask picks the stored value to read back. Masks 0, 8 and 32 go to the default branch and
-    // are checked by the mask alone; widgetRoundTrip() reads an edited inclination back.
+    // The mask picks the stored value to read back; with 0 the whole record must be as it was.
     switch (mask) {
+    case 0:
+        QCOMPARE(bytesOf(*h), before);
+        break;
     case 2:
         QCOMPARE(int(h->lynxHeader.bore_diameter), 110);
         break;
     case 4:
         QCOMPARE(HeaderFieldAccess::ext<double>(*h, HeaderFieldAccess::HoleAzimuth), 200.0);
         break;
+    case 8:
+        QCOMPARE(HeaderFieldAccess::ext<double>(*h, HeaderFieldAccess::HoleInclination), 12.5);
+        break;
     case 16:
         QCOMPARE(h->lynxHeader.boreNumberText(), QStringLiteral("ZK-02"));
         break;
+    case 32:
+        QCOMPARE(HeaderFieldAccess::ext<double>(*h, HeaderFieldAccess::StartAzimuth), 90.0);
+        break;
     case 64:
         QCOMPARE(MiscUtils::getQsiFileBeginDepth(h.data()), 150);
         break;
@@ -217,10 +239,75 @@
         QCOMPARE(HeaderFieldAccess::ext<double>(*h, HeaderFieldAccess::MagneticDeclination), text.toDouble());
         break;
     default:
-        break;
+        QFAIL("no stored value is read back for this mask");
     }
-    // The end depth stays where it was unless it was edited.
+    // No row types an end depth, so the pulse step stays. The end on show is the start plus the
+    // recorded 200 cm, so it moves along with an edited start.
     QCOMPARE(MiscUtils::getQsiFilePulseStep(h.data()), 0.1);
+    QCOMPARE(ProjectInfoEdit::formTexts(*h).stopDepth, QString(mask == 64 ? "350" : "300"));
+}
+
+// Depths and the diameter are whole numbers and angles are finite ones; "reads" tells whether the
+// text is a number of its field's kind.
+void TestProjectInfoDialog::unreadableEntryIsNamed_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+
+    QTest::newRow("diameter with decimals") << "diameter" << QStringLiteral("91.5") << false;
+    QTest::newRow("start depth with its unit") << "startDepth" << QStringLiteral("150cm") << false;
+    QTest::newRow("end depth with decimals") << "stopDepth" << QStringLiteral("350.5") << false;
+    QTest::newRow("hole azimuth inf") << "holeAzimuth" << QStringLiteral("inf") << false;
+    QTest::newRow("hole inclination in letters") << "holeInclination" << QStringLiteral("abc") << false;
+    QTest::newRow("start azimuth nan") << "startAzimuth" << QStringLiteral("nan") << false;
+    QTest::newRow("declination in letters") << "declination" << QStringLiteral("abc") << false;
+    QTest::newRow("hole azimuth with decimals") << "holeAzimuth" << QStringLiteral("200.5") << true;
+    // apply() discards an end above the start, but the text is a whole number all the same.
+    QTest::newRow("end depth above the start") << "stopDepth" << QStringLiteral("40") << true;
+    // The hole number is free text.
+    QTest::newRow("hole number in letters") << "holeName" << QStringLiteral("abc") << true;
+}
+
+void TestProjectInfoDialog::unreadableEntryIsNamed()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    const ProjectInfoEdit::Texts shown = ProjectInfoEdit::formTexts(*openRecord());
+    ProjectInfoEdit::Texts entered = shown;
+    QString *target = textOf(entered, field);
+    QVERIFY2(target, qPrintable(field));
+    *target = text;
+    QCOMPARE(ProjectInfoEdit::unreadableField(shown, entered).isEmpty(), reads);
+    // A text that was on show already is no edit, so it is not named even when it does not read.
+    QVERIFY(ProjectInfoEdit::unreadableField(entered, entered).isEmpty());
+}
+
+// The wording is left open here; what counts is that each field has words of its own and that a
+// user who corrects the named field every time gets through all of them.
+void TestProjectInfoDialog::unreadableEntriesAreNamedOneByOne()
+{
+    const ProjectInfoEdit::Texts shown = ProjectInfoEdit::formTexts(*openRecord());
+    // The end depth is left out: apply() ignores a start depth typed along with it.
+    const QStringList fields{"diameter", "startDepth", "holeAzimuth", "holeInclination", "startAzimuth", "declination"};
+    QStringList names;
+    ProjectInfoEdit::Texts all = shown;
+    for (const QString &field : fields) {
+        ProjectInfoEdit::Texts entered = shown;
+        *textOf(entered, field) = QStringLiteral("abc");
+        *textOf(all, field) = QStringLiteral("abc");
+        const QString name = ProjectInfoEdit::unreadableField(shown, entered);
+        QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(field));
+        names << name;
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        const int named = int(names.indexOf(ProjectInfoEdit::unreadableField(shown, all)));
+        QVERIFY(named >= 0);
+        // 12 is a whole number and a finite angle, so it reads in any of these fields.
+        *textOf(all, fields.at(named)) = QStringLiteral("12");
+    }
+    QVERIFY(ProjectInfoEdit::unreadableField(shown, all).isEmpty());
 }
 
 void TestProjectInfoDialog::endDepthRescalesThePulseStep()
